Copying a rectangle to an overlapping place in the same bitmap, as scrolling does, goes wrong today: moving it down repeats the top rows, and a sideways move is undefined. BltBitMap should support such moves within one bitmap, so callers need no temporary bitmap.

CopyPixelRect walks the rows from `i = 0` upwards and copies each with `std::memcpy`. That is fine for two separate planes, but not when a rectangle moves within its own plane. If the target lies lower than the source, an early row lands on a source row that has not been read yet. If the target lies on the same rows and is shifted by less than the width, `s` and `d` share words, which `std::memcpy` does not allow.

Take one column holding A, B, C, D from top to bottom, with `srcY` 0, `dstY` 1 and `height` 3. The present loop writes A over B, then copies that A over C and again over D, so the column ends as A, A, A, A. Taking the rows from the last to the first gives A, A, B, C, which is the wanted move. For a sideways case, `srcX` 0, `dstX` 2 and `width` 6 on the same row leave four shared words; `std::memmove` gives the correct row there, whereas the present result depends on how the library implements `std::memcpy`.

I choose the row order once, before the loop: bottom-up only when `src` and `dst` are the same plane and `dstY` is greater than `srcY`. Moves upwards are already safe in the top-down order, and a move along the same rows needs only `std::memmove`. Copying through a temporary buffer would also work, but it needs an allocation and a second pass over the pixels. Callers such as the animation playback, which copies `p->saved` to `p->work`, use separate bitmaps, so they keep the top-down order and get the same pixels.

The guarantee covers copies with `convert` at 0, which is what BltBitMap uses. A converting copy also gets the safe row order, but it still must not share words within a row, and a comment has to say so. The masked copy stays outside this, and the file's opening comment should state that limit. The contract in `imaging/blit.h` still forbids overlap for the copy kernels, which is now stricter than necessary for this one and can be narrowed separately. Tests should compare moves down, up, left, right and diagonally within one bitmap against a copy taken from an untouched duplicate.

@@ -4,7 +4,8 @@
  * where these are known, and pass row lengths in words to a kernel. The kernels check again, but
  * only against the row length, because they are given no plane height. Colours are converted to
  * the target's format once, before the kernel runs; bitmap copies leave `convert` at 0 and so
- * carry words over unchanged.
+ * carry words over unchanged. BltBitMap may also move a rectangle within one bitmap, even onto
+ * a place that overlaps the old one; the masked copy makes no such promise.
  */
 #include "imaging/blit.h"
 
@@ -96,13 +97,19 @@
     if (job->width <= 0) return;
     const uint32_t *src = static_cast<const uint32_t *>(job->src);
     const size_t bytes = size_t(job->width) * 4;
+    // A rectangle that moves down within its own plane is copied from the last row to the first,
+    // so that no source row is overwritten before it has been read.
+    const bool bottomUp = job->src == job->dst && job->dstY > job->srcY;
     for (int32_t i = 0; i < job->height; i++) {
+        const int32_t row = bottomUp ? job->height - 1 - i : i;
         // The row number is widened before the multiplication, so the offset of a far row does not
         // overflow 32 bits.
-        const uint32_t *s = src + (int64_t(job->srcY) + i) * job->srcRowLength + job->srcX;
-        uint32_t *d = job->dst + (int64_t(job->dstY) + i) * job->dstRowLength + job->dstX;
+        const uint32_t *s = src + (int64_t(job->srcY) + row) * job->srcRowLength + job->srcX;
+        uint32_t *d = job->dst + (int64_t(job->dstY) + row) * job->dstRowLength + job->dstX;
         if (!job->convert) {
-            std::memcpy(d, s, bytes);
+            // memmove, because a sideways move can share words between `s` and `d`. A converting
+            // copy must not share words within a row.
+            std::memmove(d, s, bytes);
             continue;
         }
         // Each word passes through the common 0xRRGGBB form, and the mask clears whatever the
